The extremes test compares result curves with the independent solution only on random beams that carry point loads and uniform loads. Linearly varying loads and couples never reach it, so a displacement piece of degree 5 and a bending moment that jumps at a couple go unchecked there. Please cover both load kinds on random beams, for the extremes and for the equilibrium residuals, with the same relative precision. Also check one triangular load and one couple on a simple span against closed-form values, including where the extremes lie. The beams tested today must stay exactly as they are.

RandomBeam gives every span one point load and one uniform load, pushed to the engine model and to the document builder in parallel. No other load kind is drawn. The test therefore says nothing about the other two load kinds that the document supports, VaryingDistributedLoad and PointMoment.

That gap matters because those two kinds change the shape of the curves. The comment on CVerlaufsstueck says that K5 differs from 0 only for the displacement under a linearly varying load, and Wert has its own branch for that case. An extremum of such a piece comes from the roots of a quartic derivative. A couple makes the bending moment jump, so the largest and the smallest moment can both lie at one place, on opposite sides of the jump. With point and uniform loads, only the shear force jumps at a load.

The comparison itself is already what I want: a dense set of places, values on both sides of each piece boundary, and a tolerance of 1e-9 of the curve's largest value. So I reuse it instead of writing a second one. The test body becomes a function, CheckRandomBeams, which takes a seed and the kinds of loads. Because a TEST body and a void function body have the same form, the ASSERT macros in it keep working and the comparison code stays where it is.

I could simply add the new loads to the existing beams, but that would consume more numbers from the generator and change every beam after the first load. The present beams are a known set, and I want to keep them. The new draws therefore happen only for Loads::AllKinds, and the existing test keeps its name and its seed 20261216 with Loads::PointAndUniform. Its sequence of random numbers is the same as before. A second test uses its own seed.

In the AllKinds case each span gets a varying load and a couple on top of the point load and the uniform load. Keeping the first two means that all four kinds overlap, which is harder for the analysis than the new kinds alone. The argument order needs care here: the model helper Veraenderlich takes the position, both intensities and then the length, whereas Varying in the builder takes the length before the intensities. A swap would describe two different beams.

The sign conventions agree on both sides. The reference lets a couple make the moment jump by its value, and PointMoment documents a jump of +value from left to right. Varying loads are positive in the same sense as the other loads, so neither kind needs a conversion.

I also want to be sure that the new beams really contain what they are meant to cover. After the analysis I look for a displacement piece with K5 not equal to 0 and expect one exactly when the beams carry all kinds. For point and uniform loads the same check expects none, which follows from the comment on K5. Without it, a builder that lost the varying loads could go unnoticed if the model lost them too.

The equilibrium check needs a matching scale. Today only Punkt and Gleich elements add to totalLoad. A varying load from 0 to 12 kN/m over 6 m would add 0 kN under the present lines, although it puts 36 kN on the beam. With the new lines it adds 0.5 * (0 + 12) * 6 = 36 kN. For a load that changes sign, the mean of the two magnitudes is an upper bound of the absolute load, which is suitable for a rounding tolerance.

Couples carry no vertical force, so they do not belong in totalLoad. They do enter the moment balance, so I sum their magnitudes separately and add them to the scale of momentSum. A couple of 9 kNm raises that limit by 9e-9 kNm. For the existing beams the sum is 0, so their limit remains 1e-9 * totalLoad * length and the check loses nothing.

A random comparison shows that two solutions agree, but a reader cannot easily verify its expected values by hand. So I add two small beams with closed-form answers. The first is a span of 6 m, hinged at the left and on a roller at the right, under a triangular load rising from 0 to 12 kN/m. The shear force is 12 kN at the left end and -24 kN at the right end. The largest moment is q L^2 / (9 sqrt(3)), about 27.71 kNm, at L / sqrt(3), about 3.464 m.

The displacement of that beam is the interesting part, because it is one quintic. Setting its derivative to zero gives 7 - 30 u + 15 u^2 = 0 with u = (x / L)^2, so u = 1 - sqrt(8 / 15) and the maximum lies at about 0.519 L. The test computes the place from this expression and the value from the closed-form deflection curve, so nothing depends on rounded constants.

The second beam has the same span with a couple of 9 kNm at 2 m. The moment falls linearly to -3 kNm just left of the couple, jumps to 6 kNm and returns to 0 at the right support. Both extremes must be reported at 2 m, and the shear force is -1.5 kN everywhere. A search that evaluated only one side of the jump would miss one of the two moments.

I compare positions to 1e-6 m and values much more tightly. A position found as a root near a flat maximum is naturally less precise than the value there, and 1e-6 m is also the distance that the document uses to tell places apart. I do not check where the zero minimum of the moment or displacement lies under the triangular load, since both ends give 0 and rounding decides which one wins.

Springs and hinges stay out of this. They raise questions of their own, such as mechanisms and stiffness ratios, and random beams with them would need rules for which combinations can stand. The varying loads and couples need no such rules, because the supports are drawn as before and still decide alone whether a beam stands.

@@ -25,7 +25,13 @@
     test::BeamBuilder document;
 };
 
-TwinBeam RandomBeam(std::mt19937& random, int kind)
+// Which loads a random beam carries, one of each kind per span.
+enum class Loads {
+    PointAndUniform,
+    AllKinds,  // also linearly varying loads and couples
+};
+
+TwinBeam RandomBeam(std::mt19937& random, int kind, Loads loads)
 {
     const int spans = std::uniform_int_distribution<int>(1, 50)(random);
     const double length = spans * std::uniform_real_distribution<double>(1.0, 8.0)(random);
@@ -65,6 +71,16 @@
         const double extent = std::uniform_real_distribution<double>(0.0, length - start)(random);
         beam.model.elemente.push_back(test::Gleich(start, q, extent));
         beam.document.Distributed(start, q, extent);
+        // Drawn only when asked for, so that the beams without them stay the same.
+        if (loads == Loads::AllKinds) {
+            const double from = place(random), q1 = load(random), q2 = load(random);
+            const double reach = std::uniform_real_distribution<double>(0.0, length - from)(random);
+            beam.model.elemente.push_back(test::Veraenderlich(from, q1, q2, reach));
+            beam.document.Varying(from, reach, q1, q2);
+            const double at = place(random), couple = load(random);
+            beam.model.elemente.push_back(test::Moment(at, couple));
+            beam.document.Moment(at, couple);
+        }
     }
     return beam;
 }
@@ -73,16 +89,22 @@
 // engine's random reference beams (1 to 50 spans): each reported value is a value of the
 // exact curve at the reported place (one side of it where the curve jumps there), no value
 // of the exact curve at a dense set of places lies beyond it, both within 1e-9 of the curve's
-// largest value; and the loads balance the reactions within 1e-9 of the total load.
-TEST(ExtremesAgainstTheReference, RandomBeamsOfUpToFiftySpans)
-{
-    std::mt19937 random(20261216);
+// largest value; and the loads balance the reactions within 1e-9 of the total load (their
+// moments within 1e-9 of that load times the beam length plus the couples).
+void CheckRandomBeams(unsigned seed, Loads loads)
+{
+    std::mt19937 random(seed);
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE("beam " + std::to_string(n));
-        const TwinBeam beam = RandomBeam(random, n % 3);
+        const TwinBeam beam = RandomBeam(random, n % 3, loads);
         const auto document = beam.document.Build();
         const AnalysisResult& result = document->Analysis();
         ASSERT_TRUE(result.HasCurves());
+        // Varying loads, and only they, give displacement pieces of degree 5.
+        const std::vector<CVerlaufsstueck>& displacement = result.Displacement();
+        const bool quintic = std::any_of(displacement.begin(), displacement.end(),
+                                         [](const CVerlaufsstueck& p) { return p.K5 != 0.0; });
+        EXPECT_EQ(quintic, loads == Loads::AllKinds);
         const Referenzloesung reference(beam.model);
         const double length = beam.model.laenge;
 
@@ -129,15 +151,84 @@
             EXPECT_LE(reached(e.min, e.minAt), tolerance) << "min " << e.min << " at " << e.minAt;
         }
 
+        // A varying load counts with the mean magnitude of its two end values.
         double totalLoad = 0.0;
+        double totalCouples = 0.0;
         for (const test::Element& element : beam.model.elemente) {
             if (element.art == test::Element::Punkt) totalLoad += std::abs(element.wert);
             if (element.art == test::Element::Gleich) totalLoad += std::abs(element.wert) * element.laenge;
+            if (element.art == test::Element::Veraenderlich) {
+                totalLoad += 0.5 * (std::abs(element.wert) + std::abs(element.wert2)) * element.laenge;
+            }
+            if (element.art == test::Element::Moment) totalCouples += std::abs(element.wert);
         }
         const Equilibrium balance = result.EquilibriumResidual();
         EXPECT_LE(std::abs(balance.forceSum), 1e-9 * totalLoad);
-        EXPECT_LE(std::abs(balance.momentSum), 1e-9 * totalLoad * length);
-    }
+        EXPECT_LE(std::abs(balance.momentSum), 1e-9 * (totalLoad * length + totalCouples));
+    }
+}
+
+TEST(ExtremesAgainstTheReference, RandomBeamsOfUpToFiftySpans)
+{
+    CheckRandomBeams(20261216, Loads::PointAndUniform);
+}
+
+TEST(ExtremesAgainstTheReference, RandomBeamsWithVaryingLoadsAndCouples)
+{
+    CheckRandomBeams(20261217, Loads::AllKinds);
+}
+
+// A load rising from 0 to q over a simple span, against the closed-form solution.
+TEST(ExtremesInClosedForm, TriangularLoadOnASimpleSpan)
+{
+    const double length = 6.0, ei = 2000.0, q = 12.0;
+    test::BeamBuilder beam(length);
+    beam.Section(ei, 1.0).Hinged(0.0).Roller(length).Varying(0.0, length, 0.0, q);
+    const auto document = beam.Build();
+    const AnalysisResult& result = document->Analysis();
+    ASSERT_TRUE(result.HasCurves());
+
+    const Extremum shear = result.Extremes(Curve::ShearForce);
+    EXPECT_NEAR(shear.max, q * length / 6.0, 1e-9);
+    EXPECT_NEAR(shear.maxAt, 0.0, 1e-6);
+    EXPECT_NEAR(shear.min, -q * length / 3.0, 1e-9);
+    EXPECT_NEAR(shear.minAt, length, 1e-6);
+
+    const Extremum moment = result.Extremes(Curve::BendingMoment);
+    EXPECT_NEAR(moment.max, q * length * length / (9.0 * std::sqrt(3.0)), 1e-9);
+    EXPECT_NEAR(moment.maxAt, length / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(moment.min, 0.0, 1e-9);
+
+    // The displacement is q L^3 x (7 - 10 u + 3 u^2) / (360 EI) with u = (x / L)^2; its
+    // derivative is 0 where 7 - 30 u + 15 u^2 = 0.
+    const double u = 1.0 - std::sqrt(8.0 / 15.0);
+    const double x = length * std::sqrt(u);
+    const Extremum displacement = result.Extremes(Curve::Displacement);
+    EXPECT_NEAR(displacement.max, q * std::pow(length, 3) * x * (7.0 - 10.0 * u + 3.0 * u * u) / (360.0 * ei), 1e-11);
+    EXPECT_NEAR(displacement.maxAt, x, 1e-6);
+    EXPECT_NEAR(displacement.min, 0.0, 1e-11);
+}
+
+// A couple inside a simple span: both extremes of the moment stand at the couple, one on
+// each side of the jump.
+TEST(ExtremesInClosedForm, CoupleOnASimpleSpan)
+{
+    const double length = 6.0, at = 2.0, couple = 9.0;
+    test::BeamBuilder beam(length);
+    beam.Section(2000.0, 1.0).Hinged(0.0).Roller(length).Moment(at, couple);
+    const auto document = beam.Build();
+    const AnalysisResult& result = document->Analysis();
+    ASSERT_TRUE(result.HasCurves());
+
+    const Extremum moment = result.Extremes(Curve::BendingMoment);
+    EXPECT_NEAR(moment.max, couple * (1.0 - at / length), 1e-9);
+    EXPECT_NEAR(moment.maxAt, at, 1e-6);
+    EXPECT_NEAR(moment.min, -couple * at / length, 1e-9);
+    EXPECT_NEAR(moment.minAt, at, 1e-6);
+
+    const Extremum shear = result.Extremes(Curve::ShearForce);
+    EXPECT_NEAR(shear.max, -couple / length, 1e-9);
+    EXPECT_NEAR(shear.min, -couple / length, 1e-9);
 }
 
 }  // namespace
